When a check in the DrawWindowMarker tests fails, its message says little about what the marker did. The per-pixel checks print coordinates and two letters but no colour values, the in-place check prints two counts, and the check on images of unequal size prints two long byte vectors that can look identical. Failure messages should carry the pixel bytes involved, and a picture of the marker's effect for the in-place and clipping checks, so that a wrong band or channel can be diagnosed from the test log. What the tests accept must stay as it is.

These tests reduce a pixel to a letter through `Effect`, which suits the comparison but not the failure message. When a per-pixel check fails, the log holds the two letters and the coordinates, and the bytes behind the letters are lost. The least helpful letter is '?', the fallback that `Effect` returns at its end. It says that the pixel fits no category, so the next step is always to rerun the test with extra output.

Take pixel 20,13 in the band test, which should be inverted, and suppose that the source holds (60,65,133) there and the target starts as (1,2,3). If a faulty marker inverts two channels and copies the third, the target ends up as (195,190,133). Today the message shows '?' against 'i' and then "20,13". With the bytes included it reads "at 20,13: source (60,65,133), before (1,2,3), after (195,190,133)", and the third channel stands out at once.

The in-place test has a different gap, because it compares only a total. The expected value is 20 * 14 - 15 * 9, which is 145. If the band were one column too narrow on the left, the uninverted inside would be 16 by 9 pixels and the count would be 136. The message would then give 136 and 145, with no hint of which side is wrong. A map with one letter per pixel shows the side directly. Row 0 of an `ImageBuffer` is the bottom row, so I print the highest row first and the picture appears upright. The test passes `source` as both source and before, so an untouched pixel appears as 'c' in that map, and the comment on the helper has to say so.

The unequal-size test compares whole byte vectors. GoogleTest prints only the first 32 elements of a long container, and in an image 31 pixels wide those belong to the first eleven pixels of the bottom row. If a faulty marker changed only pixel 5,8, the first changed byte would be number 759, and both printed vectors would look the same. I keep the vector comparison, since it is the strictest check, and attach the first pixel that differs along with its bytes in both images. If the width or the byte count differs, the helper says that the size changed and does not index the pixels, because walking a smaller buffer with the old dimensions would read out of bounds.

The clipping test compares the marker near an edge with the same marker drawn 70 pixels further in on a larger image. A mismatch can come from either drawing, so the message needs the bytes of both. `ASSERT_EQ` stops the test at its first mismatch, which means a map of the clipped image is printed at most once and is affordable there. I leave out a map of the 200 by 200 image, because it would bury the useful part. In the band test I also leave the map out, because `EXPECT_EQ` continues after a failure and would repeat the map for every wrong pixel.

One alternative is to build an expected map and compare two strings in place of the per-pixel checks. That would give a single compact failure, but it restructures checks that are sound as they stand. Streaming extra text onto the existing assertions leaves every compared expression alone, so the tests accept and reject exactly the same results.

Cost is not a concern on a passing run. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so no strings are built for pixels that match. This also covers the extra `Solid(200, 200, 1, 2, 3)` that the clipping message needs as its before image. It repeats the expression already used in the comparison, and it is constructed only for the failing pixel.

The helpers stay in the test file next to `Effect`, since they describe its letters and its three images. They need only `std::string` and `std::to_string`, and images.h already includes the string header for its own helpers. I see no need for a separate test of the message text. A temporary change to an expected value is enough to check by eye that the maps and coordinates read correctly.

@@ -36,6 +36,42 @@
   return '?';
 }
 
+// The helpers below word the messages of failed checks.
+
+// The three bytes of pixel (x, y), as "(r,g,b)".
+std::string PixelBytes(const ImageBuffer& image, int x, int y) {
+  const uint8_t* p = image.Pixel(x, y);
+  return "(" + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + ")";
+}
+
+// The bytes Effect judges pixel (x, y) by.
+std::string Describe(const ImageBuffer& source, const ImageBuffer& before, const ImageBuffer& after, int x, int y) {
+  return "at " + std::to_string(x) + "," + std::to_string(y) + ": source " + PixelBytes(source, x, y) + ", before " +
+         PixelBytes(before, x, y) + ", after " + PixelBytes(after, x, y);
+}
+
+// Effect's letter for every pixel, one line per row with the top row first (row 0 is the bottom
+// one). When drawing in place an untouched pixel shows as 'c'.
+std::string EffectMap(const ImageBuffer& source, const ImageBuffer& before, const ImageBuffer& after) {
+  std::string map;
+  for (int y = source.m_nHeight - 1; y >= 0; --y) {
+    map += '\n';
+    for (int x = 0; x < source.m_nWidth; ++x) map += Effect(source, before, after, x, y);
+  }
+  return map;
+}
+
+// The first pixel in scan order that differs between the two images, with its bytes in both.
+std::string FirstChange(const ImageBuffer& before, const ImageBuffer& after) {
+  if (after.m_nWidth != before.m_nWidth || after.size() != before.size()) return "the image's size changed";
+  for (int y = 0; y < before.m_nHeight; ++y)
+    for (int x = 0; x < before.m_nWidth; ++x) {
+      const std::string was = PixelBytes(before, x, y), is = PixelBytes(after, x, y);
+      if (was != is) return "first change at " + std::to_string(x) + "," + std::to_string(y) + ": " + was + " to " + is;
+    }
+  return "no pixel changed";
+}
+
 TEST(DrawWindowMarker, BandsAreThreeWideLeftAndBottomAndTwoWideRightAndTop) {
   // A = 14, B = 21, T = 2 around (30, 20): the rectangle is columns 20 .. 39, rows 13 .. 26.
   const ImageBuffer source = Pattern(60, 40), before = Solid(60, 40, 1, 2, 3);
@@ -46,7 +82,8 @@
     for (int x = 0; x < 60; ++x) {
       const bool inside = x >= 20 && x <= 39 && y >= 13 && y <= 26;
       const bool band = inside && (bandRows.count(y) || bandColumns.count(x));
-      EXPECT_EQ(Effect(source, before, target, x, y), band ? 'i' : inside ? 'c' : '-') << x << "," << y;
+      EXPECT_EQ(Effect(source, before, target, x, y), band ? 'i' : inside ? 'c' : '-')
+          << Describe(source, before, target, x, y);
     }
 }
 
@@ -59,7 +96,7 @@
     for (int x = 0; x < 60; ++x) inverted += Effect(source, source, image, x, y) == 'i';
   // The whole rectangle less its inside, columns 23 to 37 and rows 16 to 24: 280 - 135 = 145
   // pixels.
-  EXPECT_EQ(inverted, 20 * 14 - 15 * 9);
+  EXPECT_EQ(inverted, 20 * 14 - 15 * 9) << "effects, top row first:" << EffectMap(source, source, image);
 }
 
 TEST(DrawWindowMarker, IsClippedAtTheImagesEdges) {
@@ -81,7 +118,9 @@
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 60; ++x)
         ASSERT_EQ(Effect(source, before, target, x, y), Effect(wide, Solid(200, 200, 1, 2, 3), wideTarget, x + 70, y + 70))
-            << c.x << "," << c.y << " at " << x << "," << y;
+            << "centre " << c.x << "," << c.y << "\nclipped, " << Describe(source, before, target, x, y)
+            << "\nfar from the edges, " << Describe(wide, Solid(200, 200, 1, 2, 3), wideTarget, x + 70, y + 70)
+            << "\nclipped effects, top row first:" << EffectMap(source, before, target);
   }
 }
 
@@ -90,7 +129,7 @@
   ImageBuffer target = Solid(31, 30, 1, 2, 3);
   const ImageBuffer before = target;
   DrawWindowMarker(14, 21, source, target, 15, 15, 2);
-  EXPECT_EQ(target.bytes, before.bytes);
+  EXPECT_EQ(target.bytes, before.bytes) << FirstChange(before, target);
 }
 
 }  // namespace
